When one of the full-index stop tests fails, its report says too little to act on. A step that is too long shows only its index, and a shortage of looks during the read or write does not say how often the stop was asked in all. After a stopped write, a changed stamp appears as raw bytes, and a replaced index file puts megabytes of text in the log. Make these failures explain themselves with counts, byte positions, readable stamps and a short account of how the texts differ. Also report plainly when an open file's position cannot be observed. Every existing check must stay as strict.

These tests measure something indirect: where the index file's descriptor stands, or how large the temporary is, each time the stop is asked. When a check fails, the cause could be the code under test or the means of observation, and the present messages rarely tell which. I want the report to carry what the test already knows at that moment, without changing what passes.

The read test is the clearest case. Its lambda records a value only when `positionIn (index())` finds one, yet the `ASSERT_GE` message gives `positions.size()` as the number of times the stop was asked while the file was read. If the reader asks the stop 100 times but only after closing the file, the message says it was asked 0 times. If the reader never asks at all, the message is identical. I count every call separately in `asked` and print both numbers, so the first case reads "asked 100 times, 0 of them with the file open" and the second shows 0 for both.

A third cause gives the same 0: `positionIn` may not work where the test runs, for instance without a usable `/proc`. I therefore open the index with a `std::ifstream` before the measured reading and assert that `positionIn` finds a position for it. If that fails, the message blames the observation and not the reader. The stream lives in a scope of its own, so it is closed before `kept_index_file::read` starts; otherwise `positionIn` could pick up the test's own descriptor. This asks nothing new of a working environment, because a full index already needs positions to be found for the later `ASSERT_GE` to hold.

I considered reporting the problem inside `positionIn` instead. It runs at every look, though, and "none is open" is a legitimate answer there, so the helper would need a second kind of result and could repeat the same failure many times. One assertion up front is simpler.

Both step loops end in `<< i`. `EXPECT_LE` prints the difference and `piece`, but not where in the file the long step lies. A jump at the start suggests something different from a jump at the end. Take positions 0, 100000 and 2100000 in a file of 8000000 bytes, and assume `piece` lies between the two step lengths. Today the message adds just "2". With `stepText` it adds "step 2 of 2 goes from byte 100000 to byte 2100000 of 8000000". The loops start at 1, so `places[i - 1]` is always valid, and `places.size() - 1` is evaluated only when there are at least two places.

The write test has the same gap, with even less to go on: its `ASSERT_GE` on `sizes.size()` has no message. I count the calls there too, and report how many of them found one temporary beside the file. That wording matters, because `temporarySize` answers only when `temporaries.size() == 1`, so a look that finds several temporaries is not recorded either. The counter is called `askedToWrite` because the stopped writes further down already use `asked`, and I do not want one name to shadow the other.

The checks after a stopped write need the most care. If the write succeeds although the stop should have ended it, I print `asked` and `askedWhole`, because the moments are defined by those two counts and by the temporary's size. The `stamp` comparison uses `FileStamp`, which declares no stream output, so GoogleTest falls back to dumping its bytes. `file_stamp::text` already gives a readable form with size, times and inode, so I use it for both sides. It is empty for a file that was not found, so an empty second stamp means the index has disappeared.

Comparing the texts with `EXPECT_EQ` is worse than unhelpful when it fails. If the heavy index has replaced the small one, the report contains the whole of it, about 8 MB by the comment on `full()`. I compare with the same `==` under `EXPECT_TRUE` and print `differenceText`, so the check is exactly as strict. For "abc" before and "abxyz" now, it says "3 bytes before, 5 bytes now, the same up to byte 2". That is enough to tell a replaced file from a truncated one.

I read the stamp, the text and any leftover temporary into locals first, so that each message describes the value its check examined and not a second look at the disk. A leftover temporary is then reported with its size. `value_or (0)` is used only in a message that appears when the value exists, so the 0 never shows.

All of the formatting costs nothing on a passing run, since GoogleTest evaluates the streamed part only after a check has failed. What a passing run adds is one integer increment each time the measured reading or the measured write asks the stop, and one brief opening of the index with a single look for its position. The thresholds, the loops and the stopping moments keep their meaning, so these tests still pin down the same behaviour.

@@ -65,6 +65,30 @@
     return temporaries.size() == 1 ? std::optional<juce::int64> (temporaries[0].getSize()) : std::nullopt;
 }
 
+/** For a failure's message: the step that ends at places[i], and where in
+    the whole file it lies. */
+std::string stepText (const std::vector<juce::int64>& places, size_t i, juce::int64 whole)
+{
+    return "step " + std::to_string (i) + " of " + std::to_string (places.size() - 1)
+           + " goes from byte " + std::to_string (places[i - 1])
+           + " to byte " + std::to_string (places[i]) + " of " + std::to_string (whole);
+}
+
+/** For a failure's message: how long two texts are and where they part,
+    rather than megabytes of each. */
+std::string differenceText (const juce::String& expected, const juce::String& actual)
+{
+    const auto before = expected.toStdString();
+    const auto now = actual.toStdString();
+    size_t same = 0;
+
+    while (same < before.size() && same < now.size() && before[same] == now[same])
+        ++same;
+
+    return std::to_string (before.size()) + " bytes before, " + std::to_string (now.size())
+           + " bytes now, the same up to byte " + std::to_string (same);
+}
+
 struct KeptIndexStop : quill_ark::testing::KeptHome
 {
     /** A full index: 100,000 entries, about 8 MB of text. */
@@ -85,9 +109,19 @@
     ASSERT_TRUE (kept_index_file::write (index(), full()).has_value());
     const auto size = index().getSize();
     std::vector<juce::int64> positions;
+    auto asked = 0;
+
+    // Where an open file stands must be seen at all, or the looks below
+    // would blame the reading for what this system does not tell.
+    {
+        std::ifstream held (index().getFullPathName().toStdString());
+        ASSERT_TRUE (positionIn (index()).has_value()) << "/proc/self does not tell where the open index file stands: no step of a reading can be seen";
+    }
 
     const auto reading = kept_index_file::read (index(), [&]
     {
+        ++asked;
+
         if (const auto at = positionIn (index()))
             positions.push_back (*at);
 
@@ -96,10 +130,11 @@
 
     ASSERT_TRUE (reading.index.has_value());
     EXPECT_EQ (reading.index->size(), KeptIndex::maxEntries);
-    ASSERT_GE ((juce::int64) positions.size(), size / piece) << "the stop was asked " << positions.size() << " times while the file was read";
+    ASSERT_GE ((juce::int64) positions.size(), size / piece)
+        << "the stop was asked " << asked << " times, " << positions.size() << " of them with the file open, to read " << size << " bytes";
 
     for (size_t i = 1; i < positions.size(); ++i)
-        EXPECT_LE (positions[i] - positions[i - 1], piece) << i;
+        EXPECT_LE (positions[i] - positions[i - 1], piece) << stepText (positions, i, size);
 
     // Asked to stop while the file is read, it gives up there.
     std::optional<bool> openWhenStopped;
@@ -123,8 +158,11 @@
 
     // The stop is asked while the temporary grows, at every piece.
     std::vector<juce::int64> sizes;
+    auto askedToWrite = 0;
     ASSERT_TRUE (kept_index_file::write (index(), heavy, [&]
     {
+        ++askedToWrite;
+
         if (const auto grown = temporarySize (index()))
             sizes.push_back (*grown);
 
@@ -132,10 +170,11 @@
     }).has_value());
 
     const auto whole = index().getSize();
-    ASSERT_GE ((juce::int64) sizes.size(), whole / piece);
+    ASSERT_GE ((juce::int64) sizes.size(), whole / piece)
+        << "the stop was asked " << askedToWrite << " times, " << sizes.size() << " of them with one temporary beside the file, to write " << whole << " bytes";
 
     for (size_t i = 1; i < sizes.size(); ++i)
-        EXPECT_LE (sizes[i] - sizes[i - 1], piece) << i;
+        EXPECT_LE (sizes[i] - sizes[i - 1], piece) << stepText (sizes, i, whole);
 
     // Stopped at any of its steps, the file stays as it was.
     ASSERT_TRUE (kept_index_file::write (index(), small).has_value());
@@ -165,11 +204,15 @@
         {
             askedWhole += temporarySize (index()) == std::optional<juce::int64> (whole) ? 1 : 0;
             return moment.stops (++asked, askedWhole);
-        }).has_value());
-
-        EXPECT_EQ (kept_index_file::stampOf (index()), stamp);
-        EXPECT_EQ (index().loadFileAsString(), text);
-        EXPECT_FALSE (temporarySize (index()).has_value());
+        }).has_value()) << "written all the same: the stop was asked " << asked << " times, " << askedWhole << " of them with the temporary at its whole " << whole << " bytes";
+
+        const auto stampNow = kept_index_file::stampOf (index());
+        const auto textNow = index().loadFileAsString();
+        const auto leftOver = temporarySize (index());
+
+        EXPECT_EQ (stampNow, stamp) << "the stamp was \"" << file_stamp::text (stamp).toStdString() << "\" and is \"" << file_stamp::text (stampNow).toStdString() << "\"";
+        EXPECT_TRUE (textNow == text) << differenceText (text, textNow);
+        EXPECT_FALSE (leftOver.has_value()) << "a temporary of " << leftOver.value_or (0) << " bytes is left beside the file";
     }
 }
 
